The signal test for the script player sleeps a fixed 300 milliseconds and hopes that the probe has started by then, so a slow machine can fail it for no fault of the player. If the probe ignored the signal, the test would hang on a day-long script wait. It also checks only the width of the picture left behind. We want the signal sent once the script is known to have reached its wait, a bounded wait for the end, no probe left running after a failure, and proof that the final picture shows the screen as it stood.

The signal test has to act on a program that is still running, so it cannot go through `Probe`, which returns only when the run is over. Today it calls `posix_spawn` itself, sleeps for 300 milliseconds, sends SIGTERM and then calls `waitpid` with no time limit. The first and the last of those last three steps each carry a weakness.

The sleep is a guess about start-up time. Suppose the probe needs 500 milliseconds on a loaded machine before it handles signals. SIGTERM then arrives at 300 milliseconds and the default action kills the process. `WIFSIGNALED` and `WTERMSIG` are satisfied, but `end.png` and the position file are missing, so the test fails although the player is correct.

The unlimited `waitpid` is the opposite problem. The script waits 86400, which the present comment calls longer than the test. If the signal were swallowed by mistake, the test would block for as long as that wait lasts instead of reporting a failure. `test::Run` takes a timeout for the runs it starts, 120 seconds by default, but the hand-written start has no such protection.

The picture check is also thin. `ReadPng` succeeds and the width is 640, and that is all. A blank graphics screen saved at the signal would pass. The screenshot test already knows what the probe's screen looks like: sixteen colour bars, a background pixel, and a mark after a click at 320 100. I want the signal path held to the same description.

For readiness I need something the probe does that is visible from outside. Its standard output is a poor choice, because I do not know whether the probe flushes after each key, and the test sends that output to /dev/null. The position file is no better, since it is probably written only when the run ends. A screenshot step is a good marker: the screenshot test already takes `g.png` by a relative name and finds it in the test's folder.

So the script takes `ready.png` immediately before the long wait, and the test polls for that file every 10 milliseconds for up to 30 seconds. `Probe` runs its program inside the test's folder, and the relative name relies on that, so the background start has to change to the folder too. I use `posix_spawn_file_actions_addchdir_np` for this. It is a GNU extension, but the C library provides it and it leaves the test's own working directory alone.

Seeing the file does not quite mean that the wait has begun. The file may exist before the picture is completely written, and the player still has to move on to the next step. A signal in that gap could leave a different position in the file. I therefore keep a pause of 300 milliseconds after the file appears. It now has to cover only the tail of one step, not the whole start of a process, so it is far less exposed to a slow machine.

The process handling belongs in a small class, `RunningProbe`, rather than in a free function, because it has to clean up. When an `ASSERT` leaves the test early, the destructor kills a probe that is still alive and reaps it. The object is declared after the `TempDir`, so it is destroyed first and the folder is not removed under a running program.

One detail there needs care: `kill` with a pid of -1 addresses every process the user may signal. `Ended` sets `pid_` to -1 once the child is reaped, and a failed start leaves it at -1 as well. Both `EndsBy` and the destructor therefore ask `Ended` first and call `kill` only when a child is really there. In `EndsBy`, a probe that ended earlier on its own falls through to the status check and fails, unless that same signal really killed it.

Both waiting methods return a `testing::AssertionResult`, so a failure says what happened: `ready.png` never appeared, the probe did not start or ended early, it is still running after the signal, or it ended with some other status. The strict condition stays. The process must die of the signal itself, so an ordinary exit with code 143 still fails.

The extra step moves the recorded position. With the script `key a` and `wait 86400`, the file begins with `action 2` when the signal comes during the wait. With `key a`, `shot ready.png` and `wait 86400`, the wait is one step further on, so the file should begin with `action 3`. The check keeps the same strength: `rfind` from position 0 still matches only at the very start of the file.

For the picture I move the screenshot test's graphics checks into `ExpectClickedScreen`, with the same coordinates and colours. The size checks become `ASSERT_EQ`, because `Pixel` indexes straight into the buffer, and a picture of the wrong size should stop the check before any pixel is read. In the screenshot loop, `SCOPED_TRACE(name)` tells which of the two pictures is wrong.

A second signal test then clicks at 320 100, takes `ready.png` and waits. After SIGTERM, both `ready.png` and `end.png` must pass `ExpectClickedScreen`. Pixel 318 102, for example, must have colour 14 in the picture saved at the signal. Under the present checks, a 640 pixel wide picture without that mark goes unnoticed. I leave the position out of this test, because I would still have to check whether a click counts as one action or as two.

I stay with SIGTERM alone. Whether the player treats other signals in the same way has to be checked in its own code first. I also do not compare the two pictures byte for byte, since the named pixels already show that the screen is intact. The comment above `Probe` says that the last test starts the process itself. That stops being true, so it points to `RunningProbe` instead.

@@ -15,8 +15,8 @@
 // Runs a small probe program on a script and checks what it prints, its exit code and the files it
 // leaves behind. Probe writes the script into the test's own folder, names it in NELVO_SCRIPT and
 // waits for the result, so a test that calls it twice with one folder can carry a position file
-// from run to run. The last test starts the process itself, since it has to send a signal while
-// the program is still running.
+// from run to run. The tests that send a signal while the program is still running use
+// RunningProbe instead.
 test::RunResult Probe(const test::TempDir& dir, const std::string& script,
                       std::map<std::string, std::string> env = {},
                       std::vector<std::string> args = {}) {
@@ -27,6 +27,81 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv, env, dir.path());
 }
+
+// A probe in the background, for the tests that send it a signal. Its script has to take the
+// screenshot ready.png right before a long wait. A probe still running when the object goes is
+// killed, so a failed test leaves none behind.
+class RunningProbe {
+   public:
+    RunningProbe(const test::TempDir& dir, const std::string& script) : ready_(dir / "ready.png") {
+        test::WriteFile(dir / "input.scr", script);
+        std::vector<std::string> env = {
+            "NELVO_VIDEO=headless", "NELVO_SCRIPT=" + (dir / "input.scr"),
+            "NELVO_SCRIPT_POS=" + (dir / "pos"), "NELVO_SHOT=" + (dir / "end.png"),
+            "PATH=/usr/bin:/bin"};
+        // The pointers lead into the strings held by env, so env must stay unchanged until the
+        // process has been started.
+        std::vector<char*> envp;
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string program = NELVO_PROBE_EXE;
+        char* argv[] = {program.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RunningProbe() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    testing::AssertionResult ReachesTheWait() {
+        if (!Comes([this] { return Ended() || test::Exists(ready_); }))
+            return testing::AssertionFailure() << "ready.png did not appear";
+        // The file may be there before it is complete; the pause covers the rest of that step and
+        // the start of the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (Ended())
+            return testing::AssertionFailure() << "not started, or ended early: " << status_;
+        return testing::AssertionSuccess();
+    }
+
+    // The program must die of the signal itself; an ordinary exit with code 143 would not pass.
+    testing::AssertionResult EndsBy(int sig) {
+        if (!Ended()) kill(pid_, sig);  // never with a pid of -1, which means every process
+        if (!Comes([this] { return Ended(); }))
+            return testing::AssertionFailure() << "still running after signal " << sig;
+        if (!WIFSIGNALED(status_) || WTERMSIG(status_) != sig)
+            return testing::AssertionFailure() << "ended with status " << status_;
+        return testing::AssertionSuccess();
+    }
+
+   private:
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    // Whether the condition comes true within 30 seconds.
+    template <typename Condition>
+    static bool Comes(Condition condition) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::string ready_;
+    pid_t pid_ = -1;  // -1 when the probe has ended or never started
+    int status_ = 0;
+};
 
 TEST(ScriptPlayer, FeedsKeysAsTheBiosGivesThem) {
     test::TempDir dir;
@@ -88,6 +163,17 @@
     EXPECT_NE(r.err.find("script ended"), std::string::npos);
 }
 
+// Checks a picture of the probe's graphics screen after a click at 320 100.
+void ExpectClickedScreen(const test::Image& shot) {
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    // Sixteen colour bars, each 40 pixels wide, run along the bottom; each is sampled in its
+    // middle, so colour 3 is read at x = 140.
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(shot.Pixel(c * 40 + 20, 460), test::VgaRgb(c));
+    EXPECT_EQ(shot.Pixel(320 - 2, 100 + 2), test::VgaRgb(14)) << "the click's mark";
+    EXPECT_EQ(shot.Pixel(630, 10), test::VgaRgb(3));
+}
+
 TEST(ScriptPlayer, TakesScreenshotsOfGraphicsAndTextScreens) {
     test::TempDir dir;
     test::RunResult r =
@@ -96,13 +182,8 @@
     for (const char* name : {"g.png", "end.png"}) {
         test::Image shot;
         ASSERT_TRUE(test::ReadPng(dir / name, shot)) << name;
-        EXPECT_EQ(shot.width, 640);
-        EXPECT_EQ(shot.height, 480);
-        // Sixteen colour bars, each 40 pixels wide, run along the bottom; each is sampled in its
-        // middle, so colour 3 is read at x = 140.
-        for (int c = 0; c < 16; ++c) EXPECT_EQ(shot.Pixel(c * 40 + 20, 460), test::VgaRgb(c));
-        EXPECT_EQ(shot.Pixel(320 - 2, 100 + 2), test::VgaRgb(14)) << "the click's mark";
-        EXPECT_EQ(shot.Pixel(630, 10), test::VgaRgb(3));
+        SCOPED_TRACE(name);
+        ExpectClickedScreen(shot);
     }
 
     test::TempDir textDir;
@@ -141,38 +222,30 @@
 // still leaves its screenshot and the script's place, then ends by the signal.
 TEST(ScriptPlayer, ASignalEndsTheRunWithItsLastWords) {
     test::TempDir dir;
-    test::WriteFile(dir / "input.scr", "key a\nwait 86400\n");  // longer than the test
-    std::vector<std::string> env = {"NELVO_VIDEO=headless", "NELVO_SCRIPT=" + (dir / "input.scr"),
-                                    "NELVO_SCRIPT_POS=" + (dir / "pos"),
-                                    "NELVO_SHOT=" + (dir / "end.png"), "PATH=/usr/bin:/bin"};
-    // The pointers lead into the strings held by env, so env must stay unchanged until the process
-    // has been started.
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = NELVO_PROBE_EXE;
-    char* argv[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Gives the probe time to start and reach the long wait; a signal that came too early would
-    // find nothing ready to handle it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The program must die of the signal itself; an ordinary exit with code 143 would not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    RunningProbe probe(dir, "key a\nshot ready.png\nwait 86400\n");  // longer than the test
+    ASSERT_TRUE(probe.ReachesTheWait());
+    EXPECT_TRUE(probe.EndsBy(SIGTERM));
     test::Image shot;
     EXPECT_TRUE(test::ReadPng(dir / "end.png", shot));
     EXPECT_EQ(shot.width, 640);
     // Searching backwards from position 0 can match only at the very start, so this tests how the
     // file begins.
-    EXPECT_EQ(test::ReadFile(dir / "pos").rfind("action 2\n", 0), 0u)
+    EXPECT_EQ(test::ReadFile(dir / "pos").rfind("action 3\n", 0), 0u)
         << test::ReadFile(dir / "pos");
 }
 
+TEST(ScriptPlayer, ASignalLeavesAPictureOfTheScreenAsItStood) {
+    test::TempDir dir;
+    RunningProbe probe(dir, "click 320 100\nshot ready.png\nwait 86400\n");
+    ASSERT_TRUE(probe.ReachesTheWait());
+    EXPECT_TRUE(probe.EndsBy(SIGTERM));
+    // The script's own picture and the one saved at the signal show the same screen.
+    for (const char* name : {"ready.png", "end.png"}) {
+        SCOPED_TRACE(name);
+        test::Image shot;
+        ASSERT_TRUE(test::ReadPng(dir / name, shot));
+        ExpectClickedScreen(shot);
+    }
+}
+
 }  // namespace
